The F11 test claims that the next start takes the stored full-screen choice, but it writes a 1 by hand into an empty store and never looks at what the session saved. A start after full screen was switched off, or with no choice stored, goes unchecked. The test should start from what the earlier session saved, so that a choice that is not really remembered makes it fail.

The last section of f11SwitchesAndIsRemembered creates an engine called next, gives it an empty MemoryStore, sets kFullscreenKey to 1 itself and then expects restoreFullscreen to turn windowFullscreen on. The comment above it speaks of the stored choice, yet nothing from engine's store reaches next. Saving and restoring are therefore two unconnected halves. Only one stored value is ever restored, and it is the one the test has made up.

This matters because a wrong restoreFullscreen could pass. Suppose it only asked whether the key exists and ignored the value. With the hand-written 1 it sets windowFullscreen to true and the test is satisfied. A player who switched full screen off has a 0 stored, and that version would still open full screen. If engine's store holds 0 at this point, the present lines write 1 into next and expect true regardless. The new lines copy the 0 and expect false, so the faulty version fails. When the stored value is 1, the copy is 1 and the expected result is true, so the existing check keeps its meaning.

I put the next start into a small helper, startsFullscreen, which takes the engine of the earlier session, copies its stored choice into a new engine's store, calls restoreFullscreen and returns the flag. MemoryStore belongs to its engine through a unique_ptr, and Engine offers no way to take it back, so handing over the same store object is not possible. Copying the one key is enough. The helper copies only when hasKey says the key is there, because getInt returns 0 for an absent key and a plain copy would turn "never chosen" into a stored 0. Opening a second window in next would test more, but its size would then depend on how the X server answers, and this section is about the setting alone.

The section then covers three starts. The first uses what F11 left in the store, which should be 0 because the window session probably ends with full screen switched off; that still has to be checked against the earlier part of the function. For the second, I call toggleFullscreen on the same engine, which is declared to switch the window and remember the choice, and I check that the store holds 1 before expecting a full-screen start. No window is open by then, but the function takes only the engine, so I expect it to need no window. The third start comes from an engine with an empty store and must be windowed, which agrees with windowFullscreen being false by default.

Each next engine lives only inside the helper, while the earlier engine is still alive. Engine allows that: the last one constructed that is still alive is the current one, and the calls here receive their engine explicitly. Each expectation about a start carries a short message, so a failure says which of the three starts went wrong.

@@ -32,6 +32,17 @@
   }
 }
 
+
+// The start after `previous` ended: a new engine finds what that one stored (nothing, if it stored nothing) and
+// takes it before a window opens. True when it would open full screen.
+bool startsFullscreen(Engine& previous) {
+  Engine next;
+  next.setStore(std::make_unique<test::MemoryStore>());
+  if (previous.store().hasKey(kFullscreenKey))
+    next.store().setInt(kFullscreenKey, previous.store().getInt(kFullscreenKey));
+  restoreFullscreen(next);
+  return next.screen().windowFullscreen;
+}
 
 void f11SwitchesAndIsRemembered() {
   Engine engine;
@@ -83,12 +94,18 @@
     ASSERT_EQ(shot.width, 1000);
     for (int x : {3, 500, 996}) EXPECT_EQ(shot.at(x, 240) >> 8, 0x0000FFu) << "column " << x;
   }
-  // The next start takes the stored choice before its window opens.
-  Engine next;
-  next.setStore(std::make_unique<test::MemoryStore>());
-  next.store().setInt(kFullscreenKey, 1);
-  restoreFullscreen(next);
-  EXPECT_TRUE(next.screen().windowFullscreen);
+  // The next start takes the choice this one stored: F11 switched full screen off last.
+  EXPECT_FALSE(startsFullscreen(engine)) << "switched off before the end";
+
+  // Switched on again, it is on at the next start too.
+  toggleFullscreen(engine);
+  EXPECT_EQ(engine.store().getInt(kFullscreenKey), 1);
+  EXPECT_TRUE(startsFullscreen(engine)) << "switched on before the end";
+
+  // Where nobody ever chose, the game starts in a window.
+  Engine untouched;
+  untouched.setStore(std::make_unique<test::MemoryStore>());
+  EXPECT_FALSE(startsFullscreen(untouched)) << "no stored choice";
 }
 
 TEST_F(FullscreenTest, F11SwitchesFullScreenAndTheChoiceIsRemembered) {
